EncodePng fails on very large pictures. When the compressed pixels are longer than a PNG chunk may be, it still returns bytes, but the IDAT length is out of range or cut to 32 bits, so the file is broken. Where zlib's uLong is 32 bits, a picture with more than about 2 GiB of filtered data comes back empty, although the header does not list size as a reason for that. Such pictures should encode to a valid PNG on both kinds of platform. Pictures of ordinary size should still get a single IDAT chunk, compressed at the same level.

EncodePng compresses the filtered rows with one compress2 call and passes the whole result to PutChunk as one IDAT chunk. PutChunk writes the length as static_cast<std::uint32_t>(size) and gives crc32 a length of static_cast<uInt>(4 + size). Neither cast is checked, and nothing before the IDAT call limits packedSize. The PNG format caps a chunk's data at 2^31 - 1 bytes, so a longer result breaks the file while the function still returns bytes as if it had succeeded.

There is a second size problem just before that. The guard on filtered.size() returns an empty vector above half of uLong's maximum. Where uLong is 64 bits, that guard is practically out of reach. Where it is 32 bits, as on 64-bit Windows, it rejects anything above 2,147,483,647 bytes. The header promises an empty result only for an empty picture, another channel count or short pixels, so a caller would misread that answer.

Two examples show the failures. With a 64-bit uLong and 5,000,000,000 compressed bytes, the length field holds 705,032,704, because the cast drops 2^32. A reader then takes its CRC from the middle of the pixel data and loses its place. With a 32-bit uLong and 2,160,024,000 filtered bytes, the guard fires and the caller gets nothing, however well the picture would have compressed.

For the first problem I split the compressed stream over consecutive IDAT chunks, which PNG explicitly allows: a decoder joins their data into one zlib stream. Returning an empty vector for an oversized result would be shorter, but it would add another undocumented refusal. Each chunk takes at most 2,147,483,647 bytes, so the 5,000,000,000 bytes become two full chunks and a third of 705,032,706. The CRC length then stays within a 32-bit uInt as well, since four more bytes still fit. I use the format's own limit instead of a small chunk size, because a result that fits keeps its single IDAT chunk. TakePictureTest also calls EncodePng, and it may well walk the chunks.

For the second problem, raising the guard is not enough. compressBound and compress2 both take and return uLong, so they cannot describe larger buffers on such a platform. zlib's streaming interface avoids this, because the caller tracks the position in a size_t and refills avail_in whenever it reaches zero. I hand over at most the maximum of uInt per refill and collect the output through a 64 KiB buffer. The 2,160,024,000 bytes then go in as one piece and are compressed like any other picture, so the guard can go. total_in and total_out may wrap in a 32-bit uLong, but this loop does not read them.

The flush argument needs care. It must be Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last piece on, and the loop continues for as long as deflate returns Z_OK. Every Z_NO_FLUSH call has input, because an empty avail_in is refilled first, so the loop does not stall. Anything other than Z_STREAM_END at the end counts as failure, and EncodePng still returns an empty vector then. The output vector grows during the loop and may throw, so a unique_ptr with deflateEnd as its deleter releases the zlib state on that path too.

The compression level stays 6, and deflateInit uses zlib's default window and memory settings. The reservation for the finished file has to follow the new chunk count: each further IDAT costs 12 bytes besides its data. Without that allowance, a result of several chunks could force a reallocation of gigabytes near the end.

A test should pin down that a small picture still has exactly one IDAT chunk, that its CRC matches, and that the inflated data gives back the filtered rows. A picture wider than a few pixels with noisy content, large enough to compress to more than 64 KiB, would also exercise the output loop across several buffers. The split itself only starts above 2 GiB of compressed data, which is too heavy for a routine unit test, so it deserves a manual check on a machine with enough memory.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace Engine {
 
@@ -15,7 +17,10 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// The most data one chunk may hold: PNG lengths stop at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// A chunk: length, type, data (at most kMaxChunkData), and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
               std::size_t size) {
     PutU32(out, static_cast<std::uint32_t>(size));
@@ -24,6 +29,40 @@
     if (size > 0) out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The compressed pixels as consecutive IDAT chunks: a single one unless they are too long for it.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed) {
+    for (std::size_t at = 0; at < packed.size();) {
+        const std::size_t size = std::min(kMaxChunkData, packed.size() - at);
+        PutChunk(out, "IDAT", packed.data() + at, size);
+        at += size;
+    }
+}
+
+// Appends `data` to `packed` as one zlib stream; false when zlib fails. The input goes in by pieces
+// that fit uInt, so its size is not bound by uLong, which has only 32 bits on some platforms.
+bool Deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& packed) {
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::size_t at = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && at < data.size()) {
+            const std::size_t piece = std::min(kMaxPiece, data.size() - at);
+            stream.next_in = const_cast<Bytef*>(data.data() + at);
+            stream.avail_in = static_cast<uInt>(piece);
+            at += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, at < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        packed.insert(packed.end(), buffer.data(), stream.next_out);
+    }
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -44,15 +83,12 @@
         for (std::size_t i = 0; i < rowBytes; ++i)
             out[1 + i] = static_cast<std::uint8_t>(row[i] - (i >= channels ? row[i - channels] : 0));
     }
-    if (filtered.size() > std::numeric_limits<uLong>::max() / 2) return {};
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 6) !=
-        Z_OK)
-        return {};
+    std::vector<std::uint8_t> packed;
+    if (!Deflate(filtered, packed)) return {};
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    png.reserve(png.size() + 64 + packedSize);
+    // Each IDAT chunk after the first costs 12 bytes besides its data.
+    png.reserve(png.size() + 64 + packed.size() + 12 * (packed.size() / kMaxChunkData));
     std::array<std::uint8_t, 13> header{};
     const auto put = [&](std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k)
@@ -64,7 +100,7 @@
     header[9] = image.channels == 3 ? 2 : 6;  // colour type: truecolour, or truecolour with alpha
     // Bytes 10 to 12 stay 0: deflate, adaptive filtering, no interlace.
     PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), packedSize);
+    PutImageData(png, packed);
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
